A walk enters arrays, variant arrays and property sets, but it treats an object set (ISet) as a leaf. The operator sees the set and never the datasets or functions in it, so clearing caches or setting base paths misses them. A walk should also visit a set's members, in the order they were added, and a successful read should leave the set's read position where its holder had it.

Enter tries one interface after another and falls through to S_OK when none of them answers. The last containers it tries are IVariantArray and IPropertySet. ISet is not tried, so an object that answers only ISet is handed to the operator itself while its members are passed over. Nothing signals this: the walk still succeeds. The cache operators and the base path operator both run through these walks, so a function raster dataset held only in a set keeps its old cache or its old base path.

I add the ISet test after the IPropertySet one. An object that is entered through an earlier interface today is therefore still entered that way, and only objects that fall through to the final S_OK can behave differently. For those that are sets, the operator now receives calls for the members, and a failure on a member ends the walk with its code, as a failure on an array element already does.

The awkward part is that ISet has no access by index. It offers Reset and Next over a single read position, which everyone holding the set shares. Calling Visit between two calls to Next would be fragile, because an operator may read the same set and move that position. I therefore collect the members first and visit them afterwards. The collected ComPtrs also keep each member alive while its raw identity pointer is in m_ancestors, even if an operator changes the set.

A plain Reset before collecting would still lose the place of a caller who is halfway through the set. Instead I read from the current position to the end, call Reset, and then read only the members that came before that position. This collects everything and leaves the position where it was. Take a set of A, B and C whose holder has already read A. Today the operator is called for the set alone. With the change, the count is 3, the first read gives B and C, and the second read is limited to 3 - 2 = 1 member and gives A. The walk visits A, B, C, and the holder's next call to Next still gives B. For a set of A and B that nobody has started to read, the first read takes both and the second takes none, so the position is back at A after the Reset.

Next answers S_FALSE after the last member, which ends a read without being a failure, and VisitSet evens success codes out to S_OK. If get_Count, Reset or Next fails, the walk ends with that code before any member is visited, and the position may then have moved. Tests should pin down the visiting order for a fresh set, a partly read one and one read to its end, the object Next gives after each walk, an empty set, and a failing operator whose code comes back from a member.

@@ -107,6 +107,8 @@
             return VisitValues(values.Get());
         if (ComPtr<IPropertySet> properties = QueryTo<IPropertySet>(object))
             return GuardedCall([&] { return VisitValues(PropertyLists(properties.Get()).second.Get()); });
+        if (ComPtr<ISet> set = QueryTo<ISet>(object))
+            return VisitSet(set.Get());
         return S_OK;
     }
 
@@ -143,6 +145,41 @@
             if (SUCCEEDED(hr))
                 hr = VisitValue(value);
         }
+        return FAILED(hr) ? hr : S_OK;
+    }
+
+    // Appends up to limit objects to members, from the set's read position on; S_FALSE when the
+    // set ends before that.
+    static HRESULT ReadSet(ISet* set, LONG limit, std::vector<ComPtr<IUnknown>>* members)
+    {
+        HRESULT hr = S_OK;
+        for (LONG i = 0; hr == S_OK && i < limit; ++i) {
+            ComPtr<IUnknown> member;
+            hr = set->Next(member.Put());
+            if (hr == S_OK)
+                members->push_back(member);
+        }
+        return hr;
+    }
+
+    // A set has a single read position, shared by all who hold it. The members are collected
+    // before any is visited, since an operator may read the set too: first those from the
+    // position on, then those before it, which leaves the position where it was.
+    HRESULT VisitSet(ISet* set)
+    {
+        std::vector<ComPtr<IUnknown>> members;
+        std::vector<ComPtr<IUnknown>> rest;
+        LONG count = 0;
+        HRESULT hr = set->get_Count(&count);
+        if (SUCCEEDED(hr))
+            hr = ReadSet(set, count, &rest);
+        if (SUCCEEDED(hr))
+            hr = set->Reset();
+        if (SUCCEEDED(hr))
+            hr = ReadSet(set, count - static_cast<LONG>(rest.size()), &members);
+        members.insert(members.end(), rest.begin(), rest.end());
+        for (size_t i = 0; SUCCEEDED(hr) && i < members.size(); ++i)
+            hr = Visit(members[i].Get());
         return FAILED(hr) ? hr : S_OK;
     }
 
